A cylinder with a fully opaque colour is still drawn among the transparent objects, so a translucent surface in front of it can hide it or be painted over. Draw it with the opaque scene whenever its current colour is opaque, and leave translucent cylinders as they are.

createGeometries gives the geode TRANSPARENT_BIN and then setRenderBinDetails(10, "RenderBin") without looking at m_color. An opaque body therefore lands in bin 10 beside translucent geometry, where the order does not depend on depth. If a translucent surface in front of the body is drawn first and writes depth, the body fails the depth test and disappears behind it. If that surface writes no depth, the body is painted over it. Drawing the opaque body before bin 10 avoids both, because the surface then blends over a body that is already there.

The bin has to follow the alpha, and the alpha arrives through setColor. A condition placed only in createGeometries would go stale when a client changes the colour without a rebuild, since CylinderManipulator has a public setColor. I therefore choose the bin in setColor. createGeometries already ends with setColor(m_color), so the first build and each later rebuild get the right bin from the same code.

With colour (1, 0, 0, 1) the geode is in bin 10 today; afterwards it has the OPAQUE_BIN hint, which OSG maps to bin 0. With (1, 0, 0, 0.5) it stays in bin 10 of type "RenderBin". The explicit setRenderBinDetails call must still come after the hint, because TRANSPARENT_BIN on its own selects the depth-sorted bin. The test is alpha >= 1, so 0.99 still counts as translucent.

I leave GL_BLEND on in both cases. With a source alpha of 1, this BlendFunc writes the source colour unchanged, so blending does no harm, and the result stays correct should the shader lower the alpha itself. A test should read the geode's bin number after construction with an opaque and with a translucent colour. It should then call setColor in both directions and check that the bin switches each time, and that a rebuild keeps the bin. Any existing check that expects bin 10 for an opaque colour would have to be looked for, though I think one is unlikely.

@@ -221,10 +221,9 @@
     ss->setMode(GL_BLEND, osg::StateAttribute::ON);
     ss->setAttributeAndModes(
         new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
-    ss->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
-    ss->setRenderBinDetails(10, "RenderBin");
     ss->setAttributeAndModes(new osg::CullFace(osg::CullFace::BACK));
-    // This refreshes the colour uniform and the colour of the new drawable.
+    // This refreshes the colour uniform, the render bin that goes with the alpha, and the colour
+    // of the new drawable.
     setColor(m_color);
 }
 
@@ -260,6 +259,16 @@
         uniform->set(color);
     else
         ss->addUniform(new osg::Uniform("uniformColor", color));
+    // An opaque body is drawn with the opaque scene, so that translucent surfaces in front of it
+    // blend over it; a translucent one waits for bin 10. Blending stays on in both cases, since
+    // with an alpha of 1 it writes the plain colour.
+    if (color.a() >= 1.0f) {
+        ss->setRenderingHint(osg::StateSet::OPAQUE_BIN);
+    } else {
+        // The hint alone would pick the depth-sorted bin, so the details are set after it.
+        ss->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+        ss->setRenderBinDetails(10, "RenderBin");
+    }
     // The shape colour is set too, for each ShapeDrawable in the geode.
     for (unsigned int i = 0; i < m_geode->getNumDrawables(); ++i)
         if (auto* shape = dynamic_cast<osg::ShapeDrawable*>(m_geode->getDrawable(i)))
